The tool dialog tests mostly follow a user straight from opening a dialog to pressing OK. A scripted dialog step that never gets its turn goes unnoticed, along with the checks inside it. Little is checked about a dialog that is closed, refused or corrected on the way. Please make any unused step fail its test. Cover modal tools, the transformation chooser and Plot Layout being given up, Plot Layout numbers typed over before OK, the dialog shrunk back, the anchor point during a drag, and the transformation kept in both directions. Refusals should be shown to write nothing. Keep every existing check.

The tests script modal dialogs through the answers map: each form name has a list of steps, and each step holds checks as well as clicks. The weakness is that nothing looks at the map once a test has finished. If a form closes earlier than the author expects, the remaining steps never run, and the expectations inside them are never evaluated. The test can still pass, because a check that is never made cannot fail.

The remedy belongs in the fixture, because the map is there and every case shares it. A TearDown override walks answers and expects each list to be empty. Steps are probably taken off the front of a list as they are used, so a list that is not empty means a dialog did not come back for its next step. The alternative is to assert on answered in each test, but that depends on each author remembering to do it.

A concrete input shows the difference. Suppose the import form is scripted with three steps and OK wrongly closes the dialog at the second. Today the end of the import case still sees one report and a false ShouldContinue, so nothing there points at the missing step. With the new lines the case expects answered to hold three entries, and TearDown reports "1 step(s) left for frmTransferStandIDs" together with the texts of the windows that were shown.

The same case has a second gap at its end. It confirms that the refused run produces no further report, but it does not look at the plots afterwards. I keep the snapshot taken after the successful import, which is already compared with the command line's result, and compare the plots with it again after the refusal. Removing a layer from the project does not delete its data, so the file can still be read.

Giving up needs a case of its own. ModalToolCommand runs its driver only after a successful OK, so neither Cancel nor the window's own close button may start a run. The new case opens Import Stand IDs twice, selects Age each time, and leaves once by each route. It then closes the waypoint dialog with an output already typed. Making the choices first matters, because an empty form might be harmless for the wrong reason.

After each of these three openings the case expects no report and a clean project. At the end it expects the plots to equal their snapshot from before and closed.way not to exist. Closing is posted through a zero timer on the form, so that the step returns before its dialog goes away. Pressing a button from a step has to respect the same ordering.

The transformation case says the choice is kept both ways, and it expects two entries, but it compares only the first with the chosen transformation. A second entry with another transformation, or with the same direction stored twice, would pass today. The new lines expect the second entry to carry the chosen name and code and its two geographic system codes to be those of the first, swapped. They also require the first entry's two codes to differ, since otherwise the swap would prove nothing.

The chooser also gets a case for giving up. The first trigger closes the pair dialog, and answered must then hold only that form, so the chooser cannot have opened behind it. The second trigger goes through the pair dialog, selects a row in the chooser and closes the window. The map must have no transformation afterwards. I select a row on purpose, because the risk worth pinning down is a highlighted entry being taken as a choice.

For Plot Layout, the existing case fills the form once and runs it. That cannot tell a dialog that reads its controls at OK from one that keeps the values typed first. The new case sets up 5 plots, orientation 30 and buffer 33 for an output called FirstIdea, then types 3, 75, 15 and the output Plots over them. The result must match the command line run with 3, 75 and 15, and it must differ from a command line run with 5, 30 and 33.

That case also checks that the workspace contains Plots and not FirstIdea, and that the notes in the report agree with the command line's output. I do not assert a number of plots per stand for the new values. How the layout reaches a requested count is not something these tests establish, and the comparison with the command line covers it without a guess.

Two Plot Layout cases now press OK and call plot-layout on the command line, so both actions move into fixture helpers. RunPlotLayout keeps the requirement that OK is enabled, the delivery of deferred deletions and the check that the view is gone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while a disabled OK ends the present test at once. The existing test passes its old numbers to CliCountRun, so its comparison stays equally strict.

Closing the Plot Layout window without OK is covered separately, because that dialog is modeless and does not go through the scripted steps. The form is filled in completely and then closed. No Plot Layout window and no report window may be visible, Plots.shp must not exist, and the project must still hold its three layers. The refusal at the end of the anchor case is sharpened in the same way: its check of the layer count now has the missing output file and the missing report beside it.

The anchor case sends a press at (200, 150), a move at (260, 200) and a release at (300, 240), but it reads the coordinate boxes only after the release. A tool that left the boxes alone at the press and the drag would pass. The tool's contract is that every point it gets goes at once into the open dialog, so the boxes are now compared after each of the three events. The conversion and the three decimals are those of the present check, held in one lambda.

The last detour is the waypoint form's size. The test enlarges the form by 60 by 40 pixels and checks that OK moves down by 40 and that txtOutput grows by 60. It never goes back, so drift caused by applying changes on top of each other would stay hidden. Resizing back by the same amount must restore the original geometry of OK and the original width of txtOutput. Since both controls follow the form pixel for pixel, this holds exactly and needs no tolerance.

@@ -80,6 +80,14 @@
     };
   }
 
+  // A step left over was never taken, and the checks in it never made.
+  void TearDown() override {
+    for (const auto& [form, steps] : answers) {
+      EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) left for " << form.toStdString() << "; shown:\n"
+                                 << Shown();
+    }
+  }
+
   // The sample forest in a folder of the test's, for a run of its own.
   void MakeSample(const char* folder) {
     const auto made = testkit::RunCommand(dir, TARNWICK_MAKE_SAMPLE_DATA, folder);
@@ -119,6 +127,34 @@
       if (auto* found = qobject_cast<W*>(window); found && found->isVisible()) return found;
     }
     return nullptr;
+  }
+  // What a layer of the sample in the folder "data" holds now.
+  std::string Held(const char* name) const { return testkit::Snapshot(Source("data", name).toStdString()); }
+  // The user gives a dialog up by its window's own button; closed once the
+  // step has returned.
+  void CloseWindow(QWidget& form) {
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+  }
+  // The user picks an entry of a dialog's list of fields.
+  void SelectField(QWidget& form, const char* field) {
+    const auto found = Widget<QListWidget>(form, "lbxFields").findItems(field, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << field;
+    found[0]->setSelected(true);
+  }
+  // OK in the Plot Layout dialog, which runs the tool and is gone after it.
+  void RunPlotLayout() {
+    auto& ok = Widget<QPushButton>(*view, "cmdOK");
+    ASSERT_TRUE(ok.isEnabled());
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());  // closed after its run
+  }
+  // The command line's run with the choices of ChooseCountRun and these numbers.
+  testkit::CommandRun CliCountRun(const std::string& plots, const std::string& orientation, const std::string& buffer,
+                                  const std::string& output) {
+    return Cli("plot-layout --stands 'data/forest.gpkg|layername=Stands' --stand-id StandID --units feet --plots " +
+               plots + " --ratio 1:2 --orientation " + orientation + " --buffer " + buffer +
+               " --buffer-units feet --start 1 --out " + output);
   }
   // Plots per stand with a 1:2 ratio, turned 30 degrees, 33 feet inside.
   void ChooseCountRun(const std::string& output) {
@@ -154,9 +190,7 @@
         // Stands, StandID and the plots' cloned field are the defaults.
         EXPECT_EQ(Widget<QComboBox>(form, "cbxStandID").currentText(), "StandID");
         EXPECT_EQ(Widget<QComboBox>(form, "cbxExistingIDField").currentText(), "<-- Clone Polygon Field -->");
-        const auto age = Widget<QListWidget>(form, "lbxFields").findItems("Age", Qt::MatchExactly);
-        ASSERT_EQ(age.size(), 1);
-        age[0]->setSelected(true);
+        SelectField(form, "Age");
         Press(form, "cmdOK");
       },
       [this](QWidget& form) {
@@ -176,8 +210,8 @@
 
   Cli("import-stand-ids --stands 'cli/forest.gpkg|layername=Stands' --stand-id StandID "
       "--attributes Age --points 'cli/forest.gpkg|layername=Plots' --clone");
-  EXPECT_EQ(testkit::Snapshot(Source("data", "Plots").toStdString()),
-            testkit::Snapshot(Source("cli", "Plots").toStdString()));
+  const std::string imported = Held("Plots");
+  EXPECT_EQ(imported, testkit::Snapshot(Source("cli", "Plots").toStdString()));
   for (const char* field : {"StandID", "Age"}) {
     const auto written = testkit::Column(Source("data", "Plots").toStdString(), field);
     EXPECT_GT(std::count_if(written.begin(), written.end(), [](const auto& v) { return v.index() != 0; }), 30);
@@ -188,6 +222,38 @@
       << Shown();
   EXPECT_EQ(reports.size(), 1);
   EXPECT_FALSE(session->Extension().ShouldContinue);
+  // The refusal left the dialog open for the third step, and the plots alone.
+  EXPECT_EQ(answered.size(), 3);
+  EXPECT_EQ(Held("Plots"), imported);
+}
+
+// Given up with the choices made, by Cancel or by the window's own button.
+TEST_F(ToolViewsTest, AModalToolGivenUpWithItsChoicesMadeRunsNothing) {
+  const std::string before = Held("Plots");
+  const std::string output = dir / "closed.way";
+  answers["frmTransferStandIDs"] = {
+      [this](QWidget& form) {
+        SelectField(form, "Age");
+        Press(form, "cmdCancel");
+      },
+      [this](QWidget& form) {
+        SelectField(form, "Age");
+        CloseWindow(form);
+      }};
+  answers["frmLayerID"] = {[&](QWidget& form) {
+    Type(form, "txtOutput", output);
+    CloseWindow(form);
+  }};
+  for (const char* progId :
+       {"Tarnwick.clsTransferStandIDs", "Tarnwick.clsTransferStandIDs", "Tarnwick.cmdTNWKWPConverter"}) {
+    SCOPED_TRACE(progId);
+    Trigger(progId);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_FALSE(desktop.project->isDirty());
+  }
+  EXPECT_EQ(answered, QStringList({"frmTransferStandIDs", "frmTransferStandIDs", "frmLayerID"}));
+  EXPECT_EQ(Held("Plots"), before);
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // Also the report window of a modal run: formatted, and copied in both forms.
@@ -227,6 +293,10 @@
     form.resize(form.size() + QSize(60, 40));
     EXPECT_EQ(Widget<QPushButton>(form, "cmdOK").geometry(), ok.translated(0, 40));
     EXPECT_EQ(Widget<QLineEdit>(form, "txtOutput").width(), outputWidth + 60);
+    // Made as small as it was, it has them back where they were.
+    form.resize(form.size() - QSize(60, 40));
+    EXPECT_EQ(Widget<QPushButton>(form, "cmdOK").geometry(), ok);
+    EXPECT_EQ(Widget<QLineEdit>(form, "txtOutput").width(), outputWidth);
     Type(form, "txtOutput", output);
     Press(form, "cmdOK");
   }};
@@ -303,9 +373,44 @@
   ASSERT_EQ(map.Transformations().size(), 2u);
   const platform::GeoTransformation& kept = map.Transformations()[0].transformation;
   EXPECT_EQ(std::make_pair(kept.name, kept.code), std::make_pair(chosen.name, chosen.code));
+  // The second entry is the same choice for the way back.
+  const platform::host::TransformationUse there = map.Transformations()[0];
+  const platform::host::TransformationUse back = map.Transformations()[1];
+  EXPECT_EQ(std::make_pair(back.transformation.name, back.transformation.code),
+            std::make_pair(chosen.name, chosen.code));
+  EXPECT_NE(there.fromGcsCode, there.toGcsCode);
+  EXPECT_EQ(std::make_pair(back.fromGcsCode, back.toGcsCode), std::make_pair(there.toGcsCode, there.fromGcsCode));
   // A new project does not inherit it.
   desktop.project->clear();
   EXPECT_TRUE(map.Transformations().empty());
+}
+
+// First the pair of layers is given up, then the chooser with an entry marked.
+TEST_F(ToolViewsTest, AChooserGivenUpLeavesNoTransformationInTheMap) {
+  desktop.canvas->setDestinationCrs(QgsCoordinateReferenceSystem("EPSG:4326"));
+  QAction* choose = session->Toolbar().Menu()->findChild<QAction*>("TNWK_Geographic_Transformation");
+  ASSERT_NE(choose, nullptr);
+  answers["TransformationPairDialog"] = {
+      [this](QWidget& form) { CloseWindow(form); },
+      [this](QWidget& form) {
+        Choose(form, "cbxLayer1", "Stands");
+        Choose(form, "cbxLayer2", "<-- Map Coordinate System -->");
+        Press(form, "cmdOK");
+      }};
+  answers["frmTransform"] = {[this](QWidget& form) {
+    auto& list = Widget<QListWidget>(form, "lbxTransformations");
+    EXPECT_GT(list.count(), 0);
+    list.setCurrentRow(0);
+    CloseWindow(form);
+  }};
+
+  choose->trigger();
+  EXPECT_EQ(answered, QStringList{"TransformationPairDialog"});  // no chooser without a pair
+  EXPECT_TRUE(session->Document().FocusMap().Transformations().empty());
+
+  choose->trigger();
+  EXPECT_EQ(answered, QStringList({"TransformationPairDialog", "TransformationPairDialog", "frmTransform"}));
+  EXPECT_TRUE(session->Document().FocusMap().Transformations().empty());
 }
 
 // The lines of a report from its notes to its end of analysis.
@@ -323,13 +428,9 @@
   EXPECT_EQ(view->width(), 516);
   EXPECT_EQ(Widget<QListWidget>(*view, "lbxPolygons").currentItem()->text(), "Stands");
   EXPECT_EQ(Widget<QListWidget>(*view, "lbxStandFields").currentItem()->text(), "StandID");
-  auto& ok = Widget<QPushButton>(*view, "cmdOK");
-  EXPECT_FALSE(ok.isEnabled());  // no number of plots yet
+  EXPECT_FALSE(Widget<QPushButton>(*view, "cmdOK").isEnabled());  // no number of plots yet
   ChooseCountRun(dir / "dialog.gpkg/Plots");
-  ASSERT_TRUE(ok.isEnabled());
-  QTest::mouseClick(&ok, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(view.isNull());  // closed after its run
+  ASSERT_NO_FATAL_FAILURE(RunPlotLayout());
 
   // The new layer, styled, over the sample forest's.
   const auto layers = desktop.project->mapLayers().values();
@@ -340,9 +441,7 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->symbol()->color(), QColor(198, 40, 40));
 
-  const auto cli = Cli("plot-layout --stands 'data/forest.gpkg|layername=Stands' --stand-id StandID "
-                       "--units feet --plots 5 --ratio 1:2 --orientation 30 --buffer 33 "
-                       "--buffer-units feet --start 1 --out cli.gpkg/Plots");
+  const auto cli = CliCountRun("5", "30", "33", "cli.gpkg/Plots");
   const std::string fromDialog = dir / "dialog.gpkg|layername=Plots";
   EXPECT_EQ(testkit::Column(fromDialog, "PlotID").size(), 60u);
   EXPECT_EQ(testkit::Snapshot(fromDialog), testkit::Snapshot(dir / "cli.gpkg|layername=Plots"));
@@ -358,6 +457,45 @@
   report->close();
 }
 
+// One run is set up, then its numbers and its output are typed over.
+TEST_F(ToolViewsTest, PlotLayoutTakesTheChoicesAsTheyStandAtOk) {
+  platform::Workspace::OpenOrCreate(dir / "dialog.gpkg");
+  OpenPlotLayout();
+  ChooseCountRun(dir / "dialog.gpkg/FirstIdea");
+  Type(*view, "txtNumPlots", "3");
+  Type(*view, "txtGridOrientation", "75");
+  Type(*view, "txtBuffer", "15");
+  Type(*view, "txtOutput", dir / "dialog.gpkg/Plots");
+  ASSERT_NO_FATAL_FAILURE(RunPlotLayout());
+
+  const auto workspace = platform::Workspace::Open(dir / "dialog.gpkg");
+  EXPECT_TRUE(workspace->NameExists("Plots"));
+  EXPECT_FALSE(workspace->NameExists("FirstIdea"));
+
+  const auto cli = CliCountRun("3", "75", "15", "cli.gpkg/Plots");
+  const std::string fromDialog = testkit::Snapshot(dir / "dialog.gpkg|layername=Plots");
+  EXPECT_EQ(fromDialog, testkit::Snapshot(dir / "cli.gpkg|layername=Plots"));
+  // The numbers typed first would have given other plots.
+  CliCountRun("5", "30", "33", "first.gpkg/Plots");
+  EXPECT_NE(fromDialog, testkit::Snapshot(dir / "first.gpkg|layername=Plots"));
+
+  ReportWindow* report = Visible<ReportWindow>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(NotesOf(QString::fromStdString(report->Model().Text())), NotesOf(QString::fromStdString(cli.out)));
+  report->close();
+}
+
+TEST_F(ToolViewsTest, PlotLayoutClosedWithoutOkRunsNothing) {
+  OpenPlotLayout();
+  ChooseCountRun(dir / "Plots.shp");
+  view->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Visible<PlotLayoutView>(), nullptr);
+  EXPECT_EQ(Visible<ReportWindow>(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Plots.shp"));
+  EXPECT_EQ(desktop.project->count(), 3);
+}
+
 TEST_F(ToolViewsTest, TheAnchorToolMarksItsPointsAndARemovedStandLayerIsCaughtAtOk) {
   OpenPlotLayout();
   QAction* toolButton = session->Toolbar().Action("Tarnwick.clsSelPointTool");
@@ -376,15 +514,22 @@
 
   QWidget* viewport = desktop.canvas->viewport();
   const QPoint press(200, 150), drag(260, 200), release(300, 240);
+  const auto* toMap = desktop.canvas->getCoordinateTransform();
+  // Every point goes into the dialog at once, not only the last.
+  const auto expectInDialog = [&](const char* when, const QPoint& at) {
+    const QgsPointXY point = toMap->toMapCoordinates(at);
+    EXPECT_EQ(Widget<QLineEdit>(*view, "txtAnchorX").text(), QString::number(point.x(), 'f', 3)) << when;
+    EXPECT_EQ(Widget<QLineEdit>(*view, "txtAnchorY").text(), QString::number(point.y(), 'f', 3)) << when;
+  };
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+  expectInDialog("pressed", press);
   QMouseEvent move(QEvent::MouseMove, drag, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
+  expectInDialog("dragged", drag);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
-
-  const auto* toMap = desktop.canvas->getCoordinateTransform();
-  const QgsPointXY released = toMap->toMapCoordinates(release);
-  EXPECT_EQ(Widget<QLineEdit>(*view, "txtAnchorX").text(), QString::number(released.x(), 'f', 3));
-  EXPECT_EQ(Widget<QLineEdit>(*view, "txtAnchorY").text(), QString::number(released.y(), 'f', 3));
+  expectInDialog("released", release);
+
+  // The marker stays where the button went down.
   const auto markers = session->Document().FocusMap().Markers().Markers();
   ASSERT_EQ(markers.size(), 1u);
   const QgsPointXY pressed = toMap->toMapCoordinates(press);
@@ -410,6 +555,8 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(Widget<QListWidget>(*view, "lbxPolygons").palette().color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_EQ(desktop.project->count(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Plots.shp"));
+  EXPECT_EQ(Visible<ReportWindow>(), nullptr);
 }
 
 }  // namespace
